Many numeric checks in the beam stage tests allow a tolerance, such as a settlement within 1e-12 or an elongation within 0.005. When one of them fails, the output says only that the comparison is false. It gives neither the computed number nor the size of the miss, so the written-out formulas do not help to find the term that moved. A failing tolerance check should report the computed value, the expected value, the distance between them and the allowed distance. Every tolerance and expected number stays as it is, and a result that is not a number must still fail.

The comment above TestBeamStageRules promises that formulas are written out in the expected values so that a failure shows which term moved. The checks with a tolerance do not keep that promise. They have the form QVERIFY(std::abs(a - b) < 1e-12), and QVERIFY sees only a bool. When it fails, Qt Test prints the source text of the condition and says that it returned FALSE. The formula is there, but the number it should be compared with is missing.

The settlements slot shows the cost. The check at 500 expects total(500) to be 1.1. If the stage returned 1.6 there, the present line would report that std::abs(total(500) - 1.1) < 1e-12 is false, and nothing more. A value of 1.6 points to a wrong share of a settlement, while a value of -1 points to a missing point, because the lookup returns -1 in that case. Both failures look the same today, and the only way to tell them apart is a debugger or a temporary print.

The fire slot has the same gap. Its comment explains that a fixed rate of 0.0123 would give about 12.13 at T90 instead of 14.59. That is exactly the kind of hint a reader wants to match against the output, but the check on hanger_heat_elongation(1000, T90) prints only the 14.59 in its source text, not the computed number. With the new report, that mistake shows an actual value near 12.13, an expected value of 14.59 and a distance of about -2.46 beside the allowed 0.005. The comment and the output then confirm each other at once.

The obvious replacement is QCOMPARE, which does print both values, but it is the wrong comparison here. The comment in bracketCouples already says that QCOMPARE on doubles is relative and passes against 0.0 only for an exact zero. In frameEndCorrection, two of the corrected values are expected to be zero within 1e-12, so QCOMPARE would demand more than the slot means to demand. Other checks use 5e-4, 0.005 or 0.01 because their expected numbers are rounded by hand, and a relative comparison would reject them.

I could also keep QVERIFY and switch to QVERIFY2 with a message composed at each check. That would repeat the actual and the expected expression in the condition and again in the message, in more than thirty places. Copies like that drift apart, and a message that describes a different number from the one tested is worse than no message. One shared check that receives the actual value, the expected value and the tolerance avoids this.

I split the check into two pieces. A static function, stage_deviation_text, compares the two numbers and returns either an empty string or the full report. A macro, VERIFY_STAGE_NEAR, passes it the source texts and the values, and calls QFAIL when the report is not empty. The macro is needed for three reasons: it can turn its arguments into text, the file and line of the failure stay those of the check itself, and QFAIL has to leave the slot that contains the check. A plain function could only return from itself, and the slot would carry on after a failure.

The comparison keeps its present form, std::abs(actual - expected) < tolerance, and its direction matters. Any ordering comparison with a NaN is false, so a NaN result does not count as near and falls through to the report. If I asked whether the distance is at least the tolerance and failed on that, a NaN would pass silently. The strict bound also stays, so a value exactly one tolerance away fails as it does now. For an infinite value the distance is either infinite or NaN, and both fail.

The number of digits needs some care. With six significant digits, a value that misses 2 by 1.8e-12 prints as 2, and the report would show two equal numbers for a failed check. Seventeen significant digits are enough to tell any two doubles apart, so I use them for the actual and the expected value. For the distance and the tolerance I keep the default of six digits, because seventeen digits would turn 1e-12 into an unreadable string of nines. The distance is signed, which tells the reader at once whether the result is too high or too low.

The expected side should keep its formula as source text. In turningOneSupport the expected value is 0.5 + g * 800, and in springAndLimit it is 1.414214 / 1.5 * 1.414214. Because the macro prints the expression next to its value, a reader sees the terms and the number together, which is what the class comment always intended. I extend that comment by a sentence that names the macro, so that the next person who adds a slot uses it.

The conversion itself must not move any check. Each expected expression becomes an argument, is evaluated as a double in the same way, and is subtracted from the actual value as before. Checks that test a bare magnitude, such as std::abs(r.line[0].y) < 1e-12, get an expected value of 0, and subtracting zero changes nothing. I leave every exact QCOMPARE in place, since it already prints its operands and some of those comparisons are meant to be exact.

The names need a second thought because of how the test programs are built. The shared test header makes its registration names unique so that several test files can be compiled as one unit. A macro or static function with a general name could then meet a namesake from another file. For that reason both names carry the word stage. The other test files probably use no such names, and a specific name is cheap insurance.

A reporting helper that wrongly says everything is fine would disable all of these checks at once, so it needs a slot of its own. I cannot let VERIFY_STAGE_NEAR fail on purpose, because that would fail the slot, so the slot calls the text function directly. It pins down values inside the tolerance on both sides, values exactly on the bound, a NaN on each side, and infinite values. For the bound it uses 2.25 and 1.75 against 2 with a tolerance of 0.25, since all of these are exact in binary and no rounding can blur the result.

The slot also compares one complete report. An actual value of 1.5 against 2, with 0.25 allowed, has to give both source texts with their values and a distance of -0.5. A second case takes 2 plus two to the power of -39, which misses a tolerance of 1e-12 only slightly, and requires that the actual value does not print as a bare 2. That case fails if someone later reduces the digits to the default. The last line runs the macro on a value that passes, so the empty report is covered on that path too.

For a passing run nothing changes in the outcome. With total(500) at 1.1 the report is empty and the slot goes on, just as the present line does. The one difference is that Qt's most verbose mode logs each passing QVERIFY, and these checks no longer appear there. I accept that, since the information matters when a check fails. The file needs the limits header for the NaN and the infinity; QFAIL and qPrintable come with the Qt headers already in use.

@@ -11,13 +11,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+// What a failed tolerance check prints: both source texts with the values behind them, then the
+// signed distance beside the tolerance. Empty when the value is near enough.
+static QString stage_deviation_text(const char* actualText, double actual, const char* expectedText,
+                                    double expected, double tolerance)
+{
+    // Asked as "is it near", not as "is it far": a comparison with a NaN is always false, so a
+    // result that is not a number gets a report instead of slipping through.
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    // 17 significant digits tell any two doubles apart; with fewer, a value that misses by 1e-12
+    // would print like the expected one.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QString text = "value outside its tolerance\n";
+    text += "   Actual   (" + QString::fromUtf8(actualText) + "): " + exact(actual) + "\n";
+    text += "   Expected (" + QString::fromUtf8(expectedText) + "): " + exact(expected) + "\n";
+    text += "   Off by " + QString::number(actual - expected);
+    text += ", allowed: less than " + QString::number(tolerance);
+    return text;
+}
+
+// Passes when actual lies less than tolerance from expected, an absolute distance in the unit of
+// the two values. A macro, since it needs the source texts of its arguments and, like QVERIFY, has
+// to leave the slot on a failure.
+#define VERIFY_STAGE_NEAR(actual, expected, tolerance)                                      \
+    do {                                                                                    \
+        const QString stageDeviation =                                                      \
+            stage_deviation_text(#actual, (actual), #expected, (expected), (tolerance));    \
+        if (!stageDeviation.isEmpty())                                                      \
+            QFAIL(qPrintable(stageDeviation));                                              \
+    } while (false)
 
 // Holds no data shared between tests: each slot builds its own input, calls the free functions of
 // the planning code and compares against hand-worked numbers, so the slots can run in any order or
-// alone. Formulas are written out in the expected values so that a failure shows which term moved.
+// alone. Formulas are written out in the expected values so that a failure shows which term moved;
+// VERIFY_STAGE_NEAR prints the formula together with the two numbers and their distance.
 class TestBeamStageRules : public QObject {
     Q_OBJECT
 private slots:
+    void toleranceReport();
     void bracketCouples();
     // Qt Test pairs this slot with oneSupportKinds by the _data suffix and runs it first; renaming
     // one without the other leaves QFETCH with no table to read.
@@ -34,18 +68,49 @@
     void engineGrid();
 };
 
+// The report behind VERIFY_STAGE_NEAR. The text is checked directly, because a macro call that
+// really fails would fail this slot with it.
+void TestBeamStageRules::toleranceReport()
+{
+    // Inside the tolerance there is nothing to report, on either side of the expected value.
+    QVERIFY(stage_deviation_text("a", 2.125, "b", 2, 0.25).isEmpty());
+    QVERIFY(stage_deviation_text("a", 1.875, "b", 2, 0.25).isEmpty());
+    // The bound itself is outside. Quarters are exact in binary, so no rounding blurs this.
+    QVERIFY(!stage_deviation_text("a", 2.25, "b", 2, 0.25).isEmpty());
+    QVERIFY(!stage_deviation_text("a", 1.75, "b", 2, 0.25).isEmpty());
+    // Neither a NaN nor an infinite value is near anything, not even near itself.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QVERIFY(!stage_deviation_text("a", notANumber, "b", 2, 0.25).isEmpty());
+    QVERIFY(!stage_deviation_text("a", 2, "b", notANumber, 0.25).isEmpty());
+    QVERIFY(!stage_deviation_text("a", infinite, "b", 2, 0.25).isEmpty());
+    QVERIFY(!stage_deviation_text("a", infinite, "b", infinite, 0.25).isEmpty());
+    // The distance keeps its sign: the value here is too low.
+    QCOMPARE(stage_deviation_text("y1[0]", 1.5, "3 / 1.5", 2, 0.25),
+             QString("value outside its tolerance\n"
+                     "   Actual   (y1[0]): 1.5\n"
+                     "   Expected (3 / 1.5): 2\n"
+                     "   Off by -0.5, allowed: less than 0.25"));
+    // A miss of about 1.8e-12 has to show in the value; six digits would print a bare 2.
+    const QString close = stage_deviation_text("a", 2 + std::ldexp(1.0, -39), "b", 2, 1e-12);
+    QVERIFY(!close.isEmpty());
+    QVERIFY(!close.contains("(a): 2\n"));
+    QVERIFY(close.contains("(b): 2\n"));
+    VERIFY_STAGE_NEAR(2.125, 2, 0.25);
+}
+
 void TestBeamStageRules::bracketCouples()
 {
     // QCOMPARE on doubles is a relative comparison, so against 0.0 it passes only for an exact
     // zero. The factor must therefore be set to zero at 1000 and below, not merely come close to
     // it.
     QCOMPARE(bracket_couple_factor(1000), 0.0);
-    QVERIFY(std::abs(bracket_couple_factor(3000) - 1.1) < 1e-12);
+    VERIFY_STAGE_NEAR(bracket_couple_factor(3000), 1.1, 1e-12);
     QCOMPARE(bracket_couple_factor(4000), 1.5);
     // The corner of the rule. The straight line from 0 at 1000 to 1.1 at 3000 rises 0.00055 per mm
     // and reaches 1.5 at 1000 + 30000 / 11 = 41000 / 11, about 3727.3. From there the factor stays
     // at 1.5, as the check at 4000 shows.
-    QVERIFY(std::abs(bracket_couple_factor(41000.0 / 11) - 1.5) < 1e-12);
+    VERIFY_STAGE_NEAR(bracket_couple_factor(41000.0 / 11), 1.5, 1e-12);
     QCOMPARE(bracket_couple_factor(500), 0.0);
     // A size-2 bracket: left at 100 moves to 50 with its force row at 150;
     // right at 900 moves to 950 with rows at 850 and 960.
@@ -59,7 +124,7 @@
     QCOMPARE(bracket_support_shift(1), 25.0);
     QCOMPARE(bracket_far_row_shift(3), 85.0);
     // Pc = R W / (W + 100 / W) - R (kf + 1)
-    QVERIFY(std::abs(bracket_couple_force(2, 10, 0.5) - (2 * 10 / 20.0 - 2 * 1.5)) < 1e-12);
+    VERIFY_STAGE_NEAR(bracket_couple_force(2, 10, 0.5), 2 * 10 / 20.0 - 2 * 1.5, 1e-12);
     // The size is read from the part name, and 0 means the part is not one of the small brackets.
     // Callers have to test for 0 before they use the size for a shift.
     QCOMPARE(small_angle_bracket_size("WK 150/150"), 2);
@@ -147,13 +212,13 @@
     // Clamped at both neighbours with a = 500 and b = 1500, the deflection is P a^3 b^3 / (3 EI'
     // L^3) = 4.21875e17 / 5.04e17 = 0.837. The uneven spans catch a mix-up of the two lengths,
     // which the symmetric case below cannot.
-    QVERIFY(std::abs(free_deflection(x, 1, 1, EIp) - 0.837) < 5e-4);
+    VERIFY_STAGE_NEAR(free_deflection(x, 1, 1, EIp), 0.837, 5e-4);
     const std::vector<double> mid{0, 1000, 2000};
     const double L = 2000;
-    QVERIFY(std::abs(free_deflection(mid, 1, 1, EIp) - L * L * L / (192 * EIp)) < 1e-12);
+    VERIFY_STAGE_NEAR(free_deflection(mid, 1, 1, EIp), L * L * L / (192 * EIp), 1e-12);
     // An end support has one neighbour only, so the member counts as a cantilever of 1000 clamped
     // there, P L^3 / (3 EI').
-    QVERIFY(std::abs(free_deflection(mid, 0, 1, EIp) - 1000.0 * 1000 * 1000 / (3 * EIp)) < 1e-12);
+    VERIFY_STAGE_NEAR(free_deflection(mid, 0, 1, EIp), 1000.0 * 1000 * 1000 / (3 * EIp), 1e-12);
 }
 
 void TestBeamStageRules::springAndLimit()
@@ -186,12 +251,12 @@
     };
     // The smaller value wins: spring 1 / 0.5 = 2 against a cap of 1.5 gives 1.5, while a cap of
     // 2.5 leaves the 2.
-    QVERIFY(std::abs(run(1.5, true, 2).y1[0] - 1.5) < 1e-12);
-    QVERIFY(std::abs(run(2.5, true, 2).y1[0] - 2.0) < 1e-12);
+    VERIFY_STAGE_NEAR(run(1.5, true, 2).y1[0], 1.5, 1e-12);
+    VERIFY_STAGE_NEAR(run(2.5, true, 2).y1[0], 2.0, 1e-12);
     QCOMPARE(run(2.5, false, 2).y1[0], 0.0);
     QCOMPARE(run(2.5, false, 2).db1[0], 0.0);
     // One support: no cap.
-    QVERIFY(std::abs(run(1.5, true, 1).y1[0] - 2.0) < 1e-12);
+    VERIFY_STAGE_NEAR(run(1.5, true, 1).y1[0], 2.0, 1e-12);
 
     DeflectionStageInput in;
     in.bendingStiffness = 1e9;
@@ -204,7 +269,7 @@
     // The factor 1.414214 enters twice, giving about 1.3333 instead of the plain force over spring
     // of 0.5. Its rounded digits matter: an exact root of 2 would differ by about 8e-7, far
     // outside the tolerance of 1e-12.
-    QVERIFY(std::abs(beam_deflection_stage(in).y1[0] - 1.414214 / 1.5 * 1.414214) < 1e-12);
+    VERIFY_STAGE_NEAR(beam_deflection_stage(in).y1[0], 1.414214 / 1.5 * 1.414214, 1e-12);
 }
 
 void TestBeamStageRules::bracketRotation()
@@ -225,10 +290,10 @@
     w.rotation = 4;              // phi = 200 / 4000 = 0.05
     in.supports = {w};
     DeflectionStageResult r = beam_deflection_stage(in);
-    QVERIFY(std::abs(r.y1[0] - 0.5) < 1e-12);
+    VERIFY_STAGE_NEAR(r.y1[0], 0.5, 1e-12);
     // The rotation acts over the 25 lever arm of a size-1 bracket: 0.05 * 25 + 0.5 = 1.75. It goes
     // into db1 only, and y1 keeps the bare spring displacement.
-    QVERIFY(std::abs(r.db1[0] - (0.05 * 25 + 0.5)) < 1e-12);
+    VERIFY_STAGE_NEAR(r.db1[0], 0.05 * 25 + 0.5, 1e-12);
     // Larger bracket: no lever arm; no rotational stiffness: no rotation.
     in.supports[0].part = "WK 300/200";
     QCOMPARE(beam_deflection_stage(in).db1[0], beam_deflection_stage(in).y1[0]);
@@ -251,13 +316,13 @@
     // / 1 remains. The list length has to be tested before that access.
     in.line = {{0, 0, 0, 0, 0}};
     r = beam_deflection_stage(in);
-    QVERIFY(std::abs(r.db1[0] - 1.0) < 1e-12);
+    VERIFY_STAGE_NEAR(r.db1[0], 1.0, 1e-12);
     // The holder sits at x = 0 but its moment comes from the line at 10, so the order of the lines
     // matters here, not their match with the support position.
     in.line = {{0, 0, 0, 0, 0}, {10, 0, 0, -440, 0}};
     r = beam_deflection_stage(in);
     // v = -440 - 180: phi = 620 / 220000, lever 180.
-    QVERIFY(std::abs(r.db1[0] - (620.0 / 220000 * 180 + 1)) < 1e-12);
+    VERIFY_STAGE_NEAR(r.db1[0], 620.0 / 220000 * 180 + 1, 1e-12);
 }
 
 void TestBeamStageRules::turningOneSupport()
@@ -279,13 +344,13 @@
     in.supports = {w};
     in.line = {{0, 0.5, 0.5, 0, 0}, {400, 0.2, 0.2, 0, 0}, {800, 0.1, 0.1, 0, 0}};
     const DeflectionStageResult r = beam_deflection_stage(in);
-    QVERIFY(std::abs(r.y1[0] - 3) < 1e-12);
+    VERIFY_STAGE_NEAR(r.y1[0], 3, 1e-12);
     const double g = 3.0 / 30;
     // The slope is 3 / 30 = 0.1 per mm, and each line gains slope times its distance to the far
     // end at 800: 0.5 + 80 = 80.5 here and 0.2 + 40 = 40.2 at 400. At 800 the distance is 0, which
     // is why the last line keeps 0.1.
-    QVERIFY(std::abs(r.line[0].y - (0.5 + g * 800)) < 1e-12);
-    QVERIFY(std::abs(r.line[1].yTotal - (0.2 + g * 400)) < 1e-12);
+    VERIFY_STAGE_NEAR(r.line[0].y, 0.5 + g * 800, 1e-12);
+    VERIFY_STAGE_NEAR(r.line[1].yTotal, 0.2 + g * 400, 1e-12);
     QCOMPARE(r.line[2].y, 0.1);
 }
 
@@ -293,17 +358,17 @@
 {
     const double T90 = fire_design_temperature(5, 0);
     // The standard fire curve 20 + 345 log10(8 t + 1) at t = 90 minutes, where 8 * 90 + 1 = 721.
-    QVERIFY(std::abs(T90 - (20 + 345 * std::log10(721.0))) < 1e-12);
-    QVERIFY(std::abs(T90 - 1005.99) < 0.01);
-    QVERIFY(std::abs(hanger_heat_elongation(1000, T90) - 14.59) < 0.005);
+    VERIFY_STAGE_NEAR(T90, 20 + 345 * std::log10(721.0), 1e-12);
+    VERIFY_STAGE_NEAR(T90, 1005.99, 0.01);
+    VERIFY_STAGE_NEAR(hanger_heat_elongation(1000, T90), 14.59, 0.005);
     QCOMPARE(fire_design_temperature(0, 300), 300.0);
     // The elongation counts from 20 degrees, hence 280. The rate 0.0123 holds at this temperature
     // only: at T90 it would give about 12.13 instead of 14.59, so the rate must depend on the
     // temperature.
-    QVERIFY(std::abs(hanger_heat_elongation(1000, 300) - 0.0123 * 280) < 1e-12);
+    VERIFY_STAGE_NEAR(hanger_heat_elongation(1000, 300), 0.0123 * 280, 1e-12);
     // A choice of 9 gives the same temperature as choice 5, whereas choice 0 above takes the
     // temperature passed in.
-    QVERIFY(std::abs(fire_design_temperature(9, 0) - T90) < 1e-12);
+    VERIFY_STAGE_NEAR(fire_design_temperature(9, 0), T90, 1e-12);
 
     // In the fire case a hanger's settlement is its heat elongation and an
     // angle bracket adds 5 T / 1000 to its spring displacement.
@@ -322,15 +387,15 @@
     in.spanStart = {0, 0};
     in.spanEnd = {0, 1000};
     const DeflectionStageResult r = beam_deflection_stage(in);
-    QVERIFY(std::abs(r.y1[0] - 14.5926) < 1e-4);
-    QVERIFY(std::abs(r.y1[1] - 5 * T90 / 1000) < 1e-12);
+    VERIFY_STAGE_NEAR(r.y1[0], 14.5926, 1e-4);
+    VERIFY_STAGE_NEAR(r.y1[1], 5 * T90 / 1000, 1e-12);
 }
 
 void TestBeamStageRules::shortSpans()
 {
     // The factor rises linearly from 0 at one rail height to 1 at ten: (100 - 25) / (9 * 25) = 75
     // / 225 = 1 / 3.
-    QVERIFY(std::abs(short_span_factor(100, 25, false) - 1.0 / 3) < 1e-12);
+    VERIFY_STAGE_NEAR(short_span_factor(100, 25, false), 1.0 / 3, 1e-12);
     QCOMPARE(short_span_factor(20, 25, true), 0.0);
     QCOMPARE(short_span_factor(20, 25, false), 0.0);   // would be -5/225
     QCOMPARE(short_span_factor(250, 25, false), 1.0);
@@ -378,19 +443,19 @@
                 return l.yTotal;
         return -1.0;
     };
-    QVERIFY(std::abs(total(0) - 2.1) < 1e-12);
+    VERIFY_STAGE_NEAR(total(0), 2.1, 1e-12);
     // Halfway between settlements 2 and 0 the line gains their mean: 0.1 + 1 = 1.1.
-    QVERIFY(std::abs(total(500) - 1.1) < 1e-12);
-    QVERIFY(std::abs(total(1000) - 0.1) < 1e-12);
-    QVERIFY(std::abs(total(2000) - 1.1) < 1e-12);
-    QVERIFY(std::abs(total(-100) - 2.1) < 1e-12);     // the left overhang moves with its support
+    VERIFY_STAGE_NEAR(total(500), 1.1, 1e-12);
+    VERIFY_STAGE_NEAR(total(1000), 0.1, 1e-12);
+    VERIFY_STAGE_NEAR(total(2000), 1.1, 1e-12);
+    VERIFY_STAGE_NEAR(total(-100), 2.1, 1e-12);     // the left overhang moves with its support
     // Unlike the left overhang, the right one continues the slope of the last span: 1 per 1000
     // over 200 more gives 0.2, so the total is 0.1 + 1 + 0.2 = 1.3.
-    QVERIFY(std::abs(total(2200) - (0.1 - 200 * (0.0 - 1.0) / 1000 + 1)) < 1e-12);
+    VERIFY_STAGE_NEAR(total(2200), 0.1 - 200 * (0.0 - 1.0) / 1000 + 1, 1e-12);
     for (const auto& l : r.line)
         QCOMPARE(l.y, 0.1);
-    QVERIFY(std::abs(r.maxTotal - 2.1) < 1e-12);
-    QVERIFY(std::abs(r.difference - 2.0) < 1e-12);
+    VERIFY_STAGE_NEAR(r.maxTotal, 2.1, 1e-12);
+    VERIFY_STAGE_NEAR(r.difference, 2.0, 1e-12);
 
     // A frame beam outside the fire case takes no settlements.
     in.frameBeamWithoutFire = true;
@@ -438,11 +503,11 @@
     const DeflectionStageResult r = beam_deflection_stage(in);
     // Both holders without moment: no displacement of their own, so the line
     // is pulled down to them at the ends.
-    QVERIFY(std::abs(r.line[0].y) < 1e-12);
+    VERIFY_STAGE_NEAR(r.line[0].y, 0, 1e-12);
     // The correction runs linearly between the ends, so the middle loses half of each end value:
     // 0.4 / 2 = 0.2 and 0.2 / 2 = 0.1, leaving 0.7.
-    QVERIFY(std::abs(r.line[1].y - (1.0 - 0.2 - 0.1)) < 1e-12);
-    QVERIFY(std::abs(r.line[2].yTotal) < 1e-12);
+    VERIFY_STAGE_NEAR(r.line[1].y, 1.0 - 0.2 - 0.1, 1e-12);
+    VERIFY_STAGE_NEAR(r.line[2].yTotal, 0, 1e-12);
 }
 
 // The hand-over grid of the continuous member and the take-over of the
@@ -493,7 +558,7 @@
     // Each group gives two entries, its L and its R column. The first group takes columns 1 and 3,
     // so the third entry is column 4, the left end of span 1.
     QCOMPARE(own[2].first, 4);
-    QVERIFY(std::abs(StrToFloat(own[2].second) - r.spans.finalMomentLeft[1]) < 1e-9);
+    VERIFY_STAGE_NEAR(StrToFloat(own[2].second), r.spans.finalMomentLeft[1], 1e-9);
 
     // An engine that left row 90 empty leaves the own distribution standing.
     QStringList headers(13), row90(13);
